Asking for a new directory whose name is already taken by a directory on disk, but not yet in the tree, succeeds, yet the new node appears without any subdirectories. The file manager then shows a populated directory as empty. The subdirectories already there should appear below the node straight away. If the tree runs out of room, keep what fits and leave the too-many-directories error pending.

makeDirNode treats a failed makeDir as success when lstat says that the path is already a directory. It clears the error, inserts one node as the first child and marks the parent expanded. That is complete for a directory that has just been made, because such a directory is empty. For one that was on disk before, the node has child at -1 whatever the directory contains, so the tree and the disk disagree until something reads that directory again. A directory can probably be missing from the tree for ordinary reasons, such as another program making it after the cache was written, or a keypress ending an earlier read.

The reading itself needs no new code. DirReader already fills a node from the disk, and a node that has just been inserted has no children, so it can run with refresh off. I prefer this to calling refreshDirNode from makeDirNode, because that function compacts the tree, which can renumber nodes while the caller only gets one index back. The reader appends nodes without compacting, so the index in added should stay valid. I put the call in a small helper beside DirReader, and makeDirNode calls it only when makeDir failed and the directory was already there.

Take a tree with only the root, and a directory work on disk that holds 2023 and 2024. Today makeDirNode(tree, 0, "work") returns 1, the tree has 2 nodes and node 1 has no child. With the change it still returns 1, but the tree has 4 nodes and the two years hang below node 1. For a name notes that is not on disk, makeDir returns 0, the flag for an existing directory stays false, and one node is added without any scan, exactly as now.

The error state needs care. Today this path ends with kErrNone, and searching a directory with no matching entries may set an error code. The helper therefore clears the error after the read unless the result is Full. In that case the nodes that fitted stay, makeDirNode still returns the new index, and the error set by the reader remains pending, so the user can learn that the listing is incomplete. That is a visible difference for callers, because a successful return can now come with an error set. The helper passes empty hooks, so there is no progress report and no cancelling by key. I accept that because the node limit bounds the read.

A test should make a directory with nested subdirectories on disk, start from a bare root, call makeDirNode, and check the returned index, the children at both levels and checkDirTreeLinks. A second test should use an existing empty directory and expect one new node and no error. A third should start from a nearly full tree and expect a valid index with kErrTooManyDirs pending. The file manager uses the index that makeDirNode returns, and I still have to check that it does not assume the tree grew by exactly one node.

@@ -263,6 +263,20 @@
     DirReadResult m_result = DirReadResult::Done;
 };
 
+// Brings the subdirectories of a directory that was on disk before its node into the tree. The
+// node must not have children yet. When the tree runs full, the nodes read up to then stay and the
+// error set by the reader is left pending.
+void readExistingSubdirs(DirTree& tree, int node) {
+    std::string path = dirNodePath(tree, node);
+    addSlash(path);
+    // Without hooks nothing can cancel the read, so it ends as Done or Full.
+    const DirReadHooks noHooks{};
+    DirReader reader(tree, noHooks, false);
+    // A search that finds nothing may leave an error behind, but an empty directory is no failure.
+    if (reader.read(path, node) != DirReadResult::Full)
+        setError(kErrNone);
+}
+
 // Deletes a subtree on disk and in the tree together, children before their parent, since a
 // directory can only be removed once it is empty. The first failure stops everything; what was
 // deleted up to then stays deleted, and tree and disk still agree on it.
@@ -703,19 +717,24 @@
     std::string path = dirNodePath(tree, node);
     addSlash(path);
     path += name;
+    bool alreadyThere = false;
     if (makeDir(path) != 0) {
         // A directory that is already there (the system may answer with an access error) counts as made.
         std::string disk;
         struct stat info {};
-        const bool exists = normFilePath(path, disk) && lstat(disk.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        alreadyThere = normFilePath(path, disk) && lstat(disk.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
         // Clears the error of the failed attempt, whether or not the directory turns out to exist.
         setError(kErrNone);
-        if (!exists)
+        if (!alreadyThere)
             return -1;
     }
     const int added = insertFirstDirChild(tree, node, name);
     if (added < 0)
         return -1;
+    // A directory made just now is empty, but one that was there before may have subdirectories.
+    // They are only appended, so the index in added stays right.
+    if (alreadyThere)
+        readExistingSubdirs(tree, added);
     nodeAt(tree, node).flags |= kDirNodeExpanded;
     tree.dirty = true;
     return added;
